The advert scenarios in AdScenarioTest do not stop when their set-up goes wrong. If level 1 never reaches the success panel, the test carries on and piles up follow-on failures. If the level comes up without its match state or its count-down overlay, the test dereferences a null handle and can take the whole test program down. A broken set-up step should end that scenario at once, as an ordinary failure that names what is missing, and the waits for the overlay and the ad should say what they expected. What the scenarios check today must stay checked.

The weakness is in how the scenarios use their helpers. WinLevelOne ends with ASSERT_TRUE(SuccessShown()), and its comment relies on that assertion to report a panel that never appears. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The tests call WinLevelOne() as a plain statement, so when the assertion fails, control comes back to the test body and the scenario goes on as if the level had been won.

The second half of the problem is in the accessors. match() returns *GameController::data.Get(), and Overlay() goes through FakeLoadingInterstitial::instance and then FakeLoadingCanvas. These are all Ref handles, and a Ref yields null when its object does not exist. Neither accessor checks for that, and neither StartGame nor WinLevelOne asserts that the objects are there. A level scene that lost its overlay holder would therefore show up as undefined behaviour, most likely a crash, and not as a failed expectation. A crash also costs the results of every test that would have run after it in the same process.

Take a win that never arrives. Today WinLevelOne steps 600 frames, records its failure and returns. The first test then expects the overlay to be active, which probably fails, and expects a time scale of 0, which probably fails too because nothing stopped the game. After that it waits up to 4.5 s, which is 270 frames at 60 per second, for an ad that nobody asked for, and only there does it stop. One cause gives about four failures, and the useful one is the first. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the 600 frames with the failure from the helper, now carrying the text "three fives win level 1", and GoogleTest's own note of the call site.

Now take a level scene whose FakeLoadingInterstitial::instance is null. Today the first call of Overlay() uses operator-> on a null Ref. With the new StartLevelOne, the level is loaded and the handle is asserted straight away, so the test fails with "the level has its overlay holder" and never reaches Overlay().

I put these checks in a helper of their own because two kinds of scenario need them. The win scenarios load the level inside WinLevelOne, while the pause scenario loads it directly with LoadLevel(1). StartLevelOne serves both, and WinLevelOne wraps its call in ASSERT_NO_FATAL_FAILURE as well. Without that inner wrapper, a missing match would end StartLevelOne, and WinLevelOne would still start shooting.

Moving StartGame into SetUp would be another way, since GoogleTest skips the test body after a fatal failure there. It does not fit, because the offline scenario has to call Network::SetOverride(false) before the game starts, so the start has to stay in the hands of each test. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easy to forget. Making match() and Overlay() tolerate null would be worse: they return references, so they would need some dummy object, and a missing overlay could then pass for an inactive one.

StartGame gets one assertion, that Manager::Instance is registered after its 30 frames. The class comment already says that the ad objects have to exist when the match asks for an interstitial, and AdsManager_AdmobMediation documents Instance as the registered manager. Registration should not depend on the network, so the assertion should hold for the offline scenario as well.

I also check PanelPause at the start of the pause scenario. It is another Ref, and the scenario reads the panel only after sitting through the ad. Asserting it before the escape key is pressed avoids several seconds of simulated waiting before a null dereference.

In the win scenario the first check of the overlay becomes an ASSERT_TRUE, which is what the offline and pause scenarios already use for the same condition. Without an active overlay there is nothing to count down to the ad, so the 4.5 s wait after it has no meaning. The waits themselves keep their limits of 4.5 s and 6.0 s. I only give those that have no text a message in the style the file already uses, stating what should have happened.

No existing expectation is dropped or relaxed, and the order of game actions is the same: the level is still loaded first, then shot at or paused. The added assertions only read handles, so they run no extra frames and cannot disturb the timing. The point to confirm is that the handles are set as early as I check them. LoadLevel has run the first frame of the scene when it returns, and FakeLoadingInterstitial sets instance at creation and on that first frame, so this should hold. The three scenarios themselves pin it down, because each now goes through these assertions on every run.

@@ -31,6 +31,10 @@
 // match asks for an interstitial. From there a win or a pause raises the overlay, which stops game
 // time; waits are therefore counted in frames at 60 per second. The device, headless and network
 // settings are global, and the fixture restores the first two afterwards.
+//
+// StartGame, StartLevelOne and WinLevelOne assert what the rest of a test stands on. A fatal
+// failure ends only the function it is in, so call them inside ASSERT_NO_FATAL_FAILURE; the test
+// then ends with them.
 class AdScenario : public test::ArcadeSceneFixture {
 protected:
     void SetUp() override {
@@ -52,10 +56,19 @@
     void StartGame() {
         BuildScene([](Scene& s) { AdsManagerObject::Build(s); }, "Splash", 0);
         StepFrames(30);
+        ASSERT_TRUE(Manager::Instance) << "the first scene registers the ad manager";
+    }
+    // Level 1 on its first frame, with every object that match() and Overlay() go through. A
+    // missing one fails here by name instead of crashing the test program later on.
+    void StartLevelOne() {
+        LoadLevel(1);
+        ASSERT_TRUE(GameController::data) << "the level has its match state";
+        ASSERT_TRUE(FakeLoadingInterstitial::instance) << "the level has its overlay holder";
+        ASSERT_TRUE(FakeLoadingInterstitial::instance->FakeLoadingCanvas) << "the holder has its overlay";
     }
     // Level 1 won by three fives; returns once the success panel is up.
     void WinLevelOne() {
-        LoadLevel(1);
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne());
         for (int shot = 0; shot < 3; ++shot) {
             Land(5);
             StepGameSeconds(1.1f);
@@ -63,8 +76,10 @@
         // Gives up after 600 frames, so a panel that never appears fails the assertion below
         // instead of hanging the test.
         for (int i = 0; i < 600 && !SuccessShown(); ++i) StepFrames(1);
-        ASSERT_TRUE(SuccessShown());
+        ASSERT_TRUE(SuccessShown()) << "three fives win level 1";
     }
+    // These two dereference without a check: use them only after StartLevelOne or WinLevelOne has
+    // passed.
     GameController& match() { return *GameController::data.Get(); }
     GameObject& Overlay() { return *FakeLoadingInterstitial::instance->FakeLoadingCanvas.Get(); }
     bool RealSecondsUntil(const std::function<bool()>& done, float seconds) {
@@ -81,11 +96,13 @@
 };
 
 TEST_F(AdScenario, AWonLevelShowsAnInterstitialThroughTheOverlayAndPlaysOnAtTimeScaleOne) {
-    StartGame();
-    WinLevelOne();
-    EXPECT_TRUE(Overlay().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    // Without the overlay nothing counts down to an ad, and the waits below would be idle.
+    ASSERT_TRUE(Overlay().activeSelf()) << "a won level raises the overlay";
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the overlay holds the game";
-    ASSERT_TRUE(RealSecondsUntil([] { return MobileAds::presentedAd() != nullptr; }, 4.5f));
+    ASSERT_TRUE(RealSecondsUntil([] { return MobileAds::presentedAd() != nullptr; }, 4.5f))
+        << "the overlay's count ends in an ad";
     EXPECT_FALSE(Overlay().activeSelf());
     // The test presses no close button; the ad has to go away by itself within 6 s.
     ASSERT_TRUE(RealSecondsUntil([] { return MobileAds::presentedAd() == nullptr; }, 6.0f)) << "closed";
@@ -100,11 +117,12 @@
 TEST_F(AdScenario, OfflineTheSameLevelApologisesAndPlaysOn) {
     // Set before the game starts, so that no ad can be loaded in advance.
     Network::SetOverride(false);
-    StartGame();
-    WinLevelOne();
-    ASSERT_TRUE(Overlay().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_TRUE(Overlay().activeSelf()) << "a won level raises the overlay offline too";
     // The 4 s count and the 0.2 s apology together fit within 4.5 s.
-    ASSERT_TRUE(RealSecondsUntil([&] { return !Overlay().activeSelf(); }, 4.5f));
+    ASSERT_TRUE(RealSecondsUntil([&] { return !Overlay().activeSelf(); }, 4.5f))
+        << "the overlay goes away without an ad";
     EXPECT_FALSE(MobileAds::presentedAd());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(GameManager::Instance().interstitial, "");
@@ -112,14 +130,18 @@
 }
 
 TEST_F(AdScenario, APauseWithAnAdKeepsTheMatchStillUntilThePlayerResumes) {
-    StartGame();
-    LoadLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    // The panel is read only after the ad; a match without one fails before the long wait.
+    ASSERT_TRUE(match().PanelPause) << "the match has its pause panel";
     StepGameSeconds(0.5f);
     Key("escape");
     ASSERT_EQ(match().gameState, GameController::State::Paused);
     ASSERT_TRUE(Overlay().activeSelf());
-    ASSERT_TRUE(RealSecondsUntil([] { return MobileAds::presentedAd() != nullptr; }, 4.5f));
-    ASSERT_TRUE(RealSecondsUntil([] { return MobileAds::presentedAd() == nullptr; }, 6.0f));
+    ASSERT_TRUE(RealSecondsUntil([] { return MobileAds::presentedAd() != nullptr; }, 4.5f))
+        << "the overlay's count ends in an ad";
+    ASSERT_TRUE(RealSecondsUntil([] { return MobileAds::presentedAd() == nullptr; }, 6.0f))
+        << "the ad closes by itself";
     // Leaves time for a wrong restart of game time after the ad to show itself.
     StepFrames(12);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "arrows and targets would move behind the pause panel";
